A `curl_floor` run says nothing beyond its exit status. It is set beside wget and beside the program to compare costs, yet the figures behind a run stay unknown, including whether `--keep-alive` really kept connections open. Add a `--stats` option that prints, after the last address, the number of requests, of answered requests and of connections opened, the request, header and body bytes, and the time spent in requests without the pauses. `--stats` and `--keep-alive` should work in any order after the pause. Without `--stats`, nothing is printed and the exit status keeps its meaning.

The head comment gives this program one job: to do on the wire what the real program does, so that `run_bench` can show how much of the difference to wget belongs to libcurl. A comparison like that rests on the runs being alike. At present a run ends with `failed ? 1 : 0` and prints nothing, so the only thing I learn from it is whether every request got an answer.

The gap is widest around `--keep-alive`. The comment says that the multi handle keeps the connections when the option is given, and that each request has a connection of its own when it is not. Whether a connection is really reused also depends on the server, which may close it after every answer. In that case a run with `--keep-alive` costs about as much as one without it, and nothing tells me why.

Take a sitemap with three addresses on its own host and a server that keeps connections open. Today a run with `--keep-alive` and a run without it both print nothing and both exit with 0. With `--stats`, both should print `requests 4`, because the sitemap counts as a request too. The plain run should then print `connections 4` and the other one `connections 1`. If the sitemap is 120 bytes and each page is 1000 bytes, both print `body-bytes 3120`.

libcurl already keeps most of these figures for each transfer, so I do not need to count in a socket callback or parse anything. `curl_easy_getinfo` gives the new connections, the size of the request, the size of the response headers and the total time. The body size is already in the `struct Buffer` that `Get` fills. Time is the one figure I could also take with the monotonic clock around each call of `Get`. I prefer libcurl's own time, because it covers the transfer and leaves out the set-up of the handle and the work of `--stats` itself.

The place where the figures are read matters. After a successful request `Get` calls `curl_easy_reset`, and after a failed one it calls `curl_easy_cleanup`. The numbers therefore have to be read before either call. The response code is already read just before `curl_multi_remove_handle`, so the other values belong directly after it. `Tally` does that reading and adds the results to a `struct Totals`.

This program is a yardstick, so a run without `--stats` must not become dearer. `Get` takes a pointer to the totals, and `main` passes `NULL` unless the option is given. A plain run then pays for two pointer comparisons per request and makes no extra libcurl calls. I could also sum unconditionally and only make the printing optional, but then the floor would carry work that the comparison is not about, however small it is.

I pass the totals as a parameter although `spare` shows that a file-level variable would fit the style as well. `spare` has to outlive each call because the next request takes the handle over. The totals belong to one run, and `main` both owns them and prints them. The `NULL` pointer also doubles as the switch, so no second flag has to travel into `Get`.

Failed requests need some care. `requests` goes up at the very top of `Get`, before the early `return 0` for a handle that could not be created, so every call is counted. `answered` goes up only where `Get` returns 1. The difference between the two is then exactly the number of calls that make the exit status 1. I compute `done && status > 0` once, as `answered`, and use it for both the sum and the return value, so the two cannot drift apart.

An answer here means any HTTP status, as it does today: the return value asks only for a finished transfer and a status above 0. A page that comes back as 404 is therefore counted in `answered`, and its body is counted in `body-bytes`. A request that breaks off still adds whatever was sent and received, because those bytes did cross the wire. For an address that refuses the connection, libcurl probably counts the attempt as a connection, but that still has to be checked against the library version in use.

The option handling has to change as well. `keepAlive` is now decided by `argv[3]` alone, so a second option has no place to stand. With the arguments `URL 0 --stats --keep-alive`, the present test compares `--stats` with `--keep-alive` and leaves `keepAlive` at 0. A loop from index 3 recognises both options in either order, and the same arguments then set both `stats` and `keepAlive`. One consequence is that a `--keep-alive` in a later position, which is ignored today, now takes effect.

Words that are neither option are passed over today, and I leave that as it is. Refusing them would be a separate decision, and it could break a script that passes something extra. The usage text and the head comment both gain `--stats`, and the comment's claim that there is no report has to be qualified, since it would no longer be true for every run.

For the output I choose one name and one number per line on standard output. A run with requests prints nothing there today, so the figures have the stream to themselves, and a script can pick out a value by its name. The time is printed in microseconds, as libcurl delivers it, which avoids rounding short local runs down to nothing. The printing happens after the loop, so it comes after the last pause and cannot fall between two requests.

A test should use a small local server and pin down the counts rather than the times. Three pages on a server that keeps connections should give 4 connections without `--keep-alive` and 1 with it, in both orders of the options. A server that closes after each answer should give 4 in both cases. One address that nobody answers should leave `answered` one below `requests` and the exit status at 1. A run without `--stats` should still print nothing on standard output.

@@ -7,11 +7,19 @@
  * memory. As the fetch does, it keeps the easy handle a finished request
  * used, resets it and gives it to the next request. Without --keep-alive each
  * request has a connection of its own; with it the multi handle keeps them.
- * No text work, no charset check, no report: run_bench sets it beside wget
+ * No text work, no charset check, and no report but the sums --stats asks
+ * for: run_bench sets it beside wget
  * and beside the program, to show how much of the difference to wget is the
  * library's own and how much is ours.
  *
- *   curl_floor SITEMAP-URL PAUSE-MS [--keep-alive]
+ *   curl_floor SITEMAP-URL PAUSE-MS [--keep-alive] [--stats]
+ *                          (the options in any order; --stats prints, after
+ *                           the last address, what the run came to on the
+ *                           wire, a name and a number on each line: the
+ *                           requests with the sitemap's, the answers, the
+ *                           connections opened, the bytes of requests,
+ *                           response headers and bodies, and the time in
+ *                           requests, pauses left out, in microseconds)
  *   curl_floor --version   (start-up alone: the process with libcurl
  *                           loaded prints its name and the libcurl version
  *                           it was built against, and starts nothing, as
@@ -46,11 +54,54 @@
   return add;
 }
 
+/* What the requests of a run came to, summed only for --stats. */
+struct Totals {
+  long requests;
+  long answered;
+  long connections;
+  long long requestBytes;
+  long long headerBytes;
+  long long bodyBytes;
+  long long micros;
+};
+
+/* Adds a request that is over to the totals. The easy handle must not be
+ * reset yet: libcurl keeps these figures in it. */
+static void Tally(struct Totals* totals, CURL* easy, size_t bodySize, int answered) {
+  long connections = 0;
+  long requestSize = 0;
+  long headerSize = 0;
+  curl_off_t micros = 0;
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections);
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerSize);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros);
+  if (answered) totals->answered++;
+  totals->connections += connections;
+  totals->requestBytes += requestSize;
+  totals->headerBytes += headerSize;
+  totals->bodyBytes += (long long)bodySize;
+  totals->micros += (long long)micros;
+}
+
+static void PrintTotals(const struct Totals* totals) {
+  printf("requests %ld\n", totals->requests);
+  printf("answered %ld\n", totals->answered);
+  printf("connections %ld\n", totals->connections);
+  printf("request-bytes %lld\n", totals->requestBytes);
+  printf("header-bytes %lld\n", totals->headerBytes);
+  printf("body-bytes %lld\n", totals->bodyBytes);
+  printf("request-us %lld\n", totals->micros);
+}
+
 /* The easy handle the last finished request left, its options reset. */
 static CURL* spare;
 
+/* Returns 1 when the request got an answer. totals is NULL without --stats,
+ * so that a plain run does not pay for the sums. */
 static int Get(CURLM* multi, struct curl_slist* headers, const char* url, int keepAlive,
-               struct Buffer* body) {
+               struct Buffer* body, struct Totals* totals) {
+  if (totals != NULL) totals->requests++;
   CURL* easy = spare != NULL ? spare : curl_easy_init();
   spare = NULL;
   if (easy == NULL) return 0;
@@ -79,6 +130,8 @@
     if (msg->msg == CURLMSG_DONE && msg->data.result == CURLE_OK) done = 1;
   }
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  const int answered = done && status > 0;
+  if (totals != NULL) Tally(totals, easy, body->size, answered);
   curl_multi_remove_handle(multi, easy);
   if (done) {
     curl_easy_reset(easy);
@@ -86,7 +139,7 @@
   } else {
     curl_easy_cleanup(easy);
   }
-  return done && status > 0;
+  return answered;
 }
 
 static void Pause(long ms) {
@@ -108,11 +161,16 @@
     return 0;
   }
   if (argc < 3) {
-    fprintf(stderr, "usage: curl_floor SITEMAP-URL PAUSE-MS [--keep-alive]\n");
+    fprintf(stderr, "usage: curl_floor SITEMAP-URL PAUSE-MS [--keep-alive] [--stats]\n");
     return 2;
   }
   const long pauseMs = atol(argv[2]);
-  const int keepAlive = argc > 3 && strcmp(argv[3], "--keep-alive") == 0;
+  int keepAlive = 0;
+  int stats = 0;
+  for (int i = 3; i < argc; i++) {
+    if (strcmp(argv[i], "--keep-alive") == 0) keepAlive = 1;
+    if (strcmp(argv[i], "--stats") == 0) stats = 1;
+  }
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
   CURLM* multi = curl_multi_init();
   struct curl_slist* headers = NULL;
@@ -123,13 +181,16 @@
   headers = curl_slist_append(headers, "Accept-Language: zh-cn");
   headers = curl_slist_append(headers, "Cache-Control: no-cache");
   struct Buffer sitemap = {0}, page = {0};
-  int failed = !Get(multi, headers, argv[1], keepAlive, &sitemap);
+  struct Totals totals = {0};
+  struct Totals* sums = stats ? &totals : NULL;
+  int failed = !Get(multi, headers, argv[1], keepAlive, &sitemap, sums);
   char* next = NULL;
   for (char* line = sitemap.data ? strtok_r(sitemap.data, "\r\n", &next) : NULL; line != NULL;
        line = strtok_r(NULL, "\r\n", &next)) {
-    if (!Get(multi, headers, line, keepAlive, &page)) failed = 1;
+    if (!Get(multi, headers, line, keepAlive, &page, sums)) failed = 1;
     Pause(pauseMs);
   }
+  if (stats) PrintTotals(&totals);
   free(sitemap.data);
   free(page.data);
   curl_slist_free_all(headers);
